When the accessibility walk goes wrong, the test often hides why. A walk that overruns its time limit is reported without anything it has printed, a program that dies on the way is not named as the cause, and an accessibility bus that never answers goes unnoticed, as does the reason a database fails to open. We want a failed walk to be reported with the script's output, the state of the program and its standard error, plus a screenshot where a folder for them is set. A machine without dbus-send should skip. Existing checks must stay.

The test starts a Python script against the program's dialogs and takes its verdict from the exit code. That works well when the script ends by itself: `report` holds the merged output, and the last `QVERIFY2` prints it. The trouble is in the other outcomes, where the test knows more than it says.

The clearest case is the time limit. `QVERIFY2(walk.waitForFinished(240000), ...)` leaves the function before `walk.readAll()` is reached. Suppose the script prints two findings and then blocks on a dialog. Today the failure message is "the accessibility walk did not end" and the two findings are lost. They are the best hint at which control the script was on, so the output has to be collected on this path too.

Reading the pipe after the timeout is not enough. Python buffers its standard output in blocks when it writes to a pipe, so a script that hangs has probably not sent its last lines yet, and killing it throws them away. I set `PYTHONUNBUFFERED` to 1 in the script's environment, so that each piece of text reaches the pipe when it is printed. This needs no change to the script.

The output tells how far the script came, but not where it is stuck. Python has a built-in fault handler, switched on by `PYTHONFAULTHANDLER`, that prints the Python stack when the process receives SIGABRT. So on a timeout I send SIGABRT first, give the process 10000 ms to end, and fall back to `kill()` if it does not. The merged channels bring the stack into the same text. A plain `walk.kill()` would be shorter, but it would give up the one piece of information that a hang needs most.

The second gap concerns the program itself. If it crashes during the walk, the script will probably complain about a missing application or dialog, and the report shows only this consequence. The harness offers `standardError()` and the `QProcess` behind the program, so the report can state whether the program is still running, has crashed or has ended with some exit code, followed by what it wrote. With a script that exits with 1 after the program has crashed, the present report is the script's text alone. The new one begins with "the accessibility walk ended with exit code 1", continues with that text and then says that the program has crashed.

There is a sharper problem in the opposite case, where the script is content but the program is gone. The next step is `::kill(static_cast<pid_t>(tellora.process().processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the object knows that its process has ended, and `kill()` with a process id of 0 signals every process in the caller's own group. The test would then end itself, and perhaps its runner, instead of reporting a failure. I therefore check that the program is alive before that call and treat its absence as a failed walk.

That check needs some care, because `QProcess` learns of an exit only while it waits or while an event loop runs. Looking at `state()` alone could show `Running` for a process that ended a minute ago. The helper `stillRunning` calls `waitForFinished(0)` first, which takes in a pending exit without blocking, and reads the state afterwards. The return value of `waitForFinished(0)` is no substitute, since it is false both for a running process and for one whose end is already known.

I considered keeping the sequence of `QVERIFY2` calls and giving each a longer message. The message argument may be evaluated even when the check holds, though, and building it here has side effects: it reads the program's standard error and would take a screenshot. It is cleaner to let `walkDialogs` return a `WalkResult` with a `problem` and the `output`, where an empty `problem` stands for a clean verdict. The test function then has one failure branch, which calls `saveScreenshot` and `QFAIL`. The outcomes that fail today still fail: no start, no end within 240000 ms, an abnormal exit and a non-zero exit code.

The screenshot costs little, because `saveScreenshot` does nothing unless `TELLORA_SHOTS_DIR` is set. It is taken after the script has ended and before the program is destroyed, so a dialog that blocks the walk should still be on the display. The name `accessibility-walk-failure.png` makes clear that it belongs to a failed run.

The accessibility bus has a similar blind spot earlier on. The result of the `dbus-send` call to `org.a11y.Bus.GetAddress` is dropped, although the walk depends on that bus. The harness documents that `runTool` returns an empty string on failure, and with `--print-reply` a successful call always prints something. Requiring a non-empty reply therefore stops the test at the real cause. I do not compare the address in the reply, because its form is a matter for the bus launcher.

Once that reply is required, `dbus-send` becomes a tool the test cannot do without. Today a machine that lacks it merely loses the early wake-up; with the new check it would fail for a reason that has nothing to do with the program. The set-up already skips when `dbus-daemon` or the launcher is missing, so `dbus-send` joins that condition and the skip message names it.

Two smaller places serve the same end. `addAlarm` warns when the INSERT fails but says nothing when `db.open()` fails, so the caller sees a bare false; an `else` branch now prints `db.lastError()`. At the end, the test compares only `exitCode()` with 0, while Qt defines the exit code only for a normal end. I check `exitStatus()` first, so a crash after SIGTERM is reported as a crash and not as an unexplained number. A run that passes the exit code check properly has ended normally, so this asks nothing new of the program.

The comment at the top says that the script's output is the failure report, which becomes too narrow, so it has to describe the fuller one. A good run should behave as before: the script gets the same arguments and bus address, and its two additional variables influence only buffering and fault output. To try out the failure side by hand, it is enough to let the script sleep past the limit once and to kill the program during a walk once. The first should give the earlier output and a Python stack, the second a statement that the program has crashed.

@@ -1,6 +1,7 @@
 /*
  * Runs the program on a session bus of its own and lets a Python script judge its dialogs: the
- * script's exit code is the verdict and its output the failure report. The order matters: the
+ * script's exit code is the verdict. A failed walk is reported with the script's output, the state
+ * of the program and what it wrote to standard error. The order matters: the
  * accessibility bus is woken before the program starts, and the alarm is inserted once the program
  * is up. A second start on the same folders then brings up the Properties dialog, where the walk
  * begins.
@@ -49,6 +50,8 @@
                 "'1,1,1,1,1,1,1,')"));
             if (!added)
                 qWarning("%s", qPrintable(query.lastError().text()));
+        } else {
+            qWarning("%s", qPrintable(db.lastError().text()));
         }
     }
     // The inner block has ended, so the query and the connection object are gone; removing a
@@ -57,6 +60,69 @@
     return added;
 }
 
+// What became of the walk. An empty problem means that the script ended by itself and found no
+// fault.
+struct WalkResult
+{
+    QString problem;
+    QString output;
+};
+
+WalkResult walkDialogs(const QString& address)
+{
+    QProcess walk;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    // Python holds back output that goes to a pipe; a script that hangs would take it along.
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("PYTHONFAULTHANDLER"), QStringLiteral("1"));
+    walk.setProcessEnvironment(environment);
+    // Errors of the script, such as a Python traceback, end up in the same report as its findings.
+    walk.setProcessChannelMode(QProcess::MergedChannels);
+    walk.start(kPython,
+               {QStringLiteral(TELLORA_SOURCE_DIR "/tests/system/atspi-walk.py"), QStringLiteral("Tellora")});
+    if (!walk.waitForStarted(10000))
+        return {QStringLiteral("the accessibility walk did not start"), walk.errorString()};
+
+    QString problem;
+    if (!walk.waitForFinished(240000)) {
+        problem = QStringLiteral("the accessibility walk did not end");
+        // With the fault handler on, SIGABRT makes Python print where the script hangs.
+        if (walk.state() == QProcess::Running)
+            ::kill(static_cast<pid_t>(walk.processId()), SIGABRT);
+        if (!walk.waitForFinished(10000)) {
+            walk.kill();
+            walk.waitForFinished();
+        }
+    } else if (walk.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal end, so a crash is ruled out first.
+        problem = QStringLiteral("the accessibility walk crashed");
+    } else if (walk.exitCode() != 0) {
+        problem = QStringLiteral("the accessibility walk ended with exit code %1").arg(walk.exitCode());
+    }
+    return {problem, QString::fromUtf8(walk.readAll())};
+}
+
+// QProcess learns of an exit only while it waits, so it gets the chance before it is asked.
+bool stillRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+QString failureReport(const WalkResult& result, TelloraUnderTest& tellora)
+{
+    QProcess& program = tellora.process();
+    QString state = QStringLiteral("is still running");
+    if (!stillRunning(program))
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("has crashed")
+                    : QStringLiteral("has ended with exit code %1").arg(program.exitCode());
+    return result.problem + QStringLiteral("\nOutput of the walk:\n") + result.output +
+           QStringLiteral("\nThe program ") + state + QStringLiteral(" and wrote to standard error:\n") +
+           tellora.standardError();
+}
+
 } // namespace
 
 // A QSKIP here skips the test function that would follow, so a machine without the tools reports a
@@ -67,8 +133,9 @@
     if (!desktopAvailable(&why))
         QSKIP(qPrintable(why));
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty() ||
         !QFile::exists(QStringLiteral("/usr/libexec/at-spi-bus-launcher")))
-        QSKIP("dbus-daemon or at-spi2-core is not installed");
+        QSKIP("dbus-daemon, dbus-send or at-spi2-core is not installed");
     // The interpreter itself is asked whether the module loads. A missing interpreter gives a
     // negative result, which skips too.
     if (QProcess::execute(kPython, {QStringLiteral("-c"), QStringLiteral("import pyatspi")}) != 0)
@@ -96,10 +163,12 @@
         bus.waitForFinished();
     });
     // The accessibility bus is started on demand; the program finds it at start-up.
-    runTool(QStringLiteral("dbus-send"),
-            {QStringLiteral("--bus=") + address, QStringLiteral("--dest=org.a11y.Bus"),
-             QStringLiteral("--print-reply"), QStringLiteral("/org/a11y/bus"),
-             QStringLiteral("org.a11y.Bus.GetAddress")});
+    const QString reply =
+        runTool(QStringLiteral("dbus-send"),
+                {QStringLiteral("--bus=") + address, QStringLiteral("--dest=org.a11y.Bus"),
+                 QStringLiteral("--print-reply"), QStringLiteral("/org/a11y/bus"),
+                 QStringLiteral("org.a11y.Bus.GetAddress")});
+    QVERIFY2(!reply.isEmpty(), "the accessibility bus did not answer");
     const QStringList environment{QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + address,
                                   QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1")};
 
@@ -117,23 +186,20 @@
     QVERIFY2(waitFor([] { return windowByTitle(QStringLiteral("Tellora Properties")) != 0; }),
              "the Properties dialog did not open");
 
-    QProcess walk;
-    QProcessEnvironment walkEnvironment = QProcessEnvironment::systemEnvironment();
-    walkEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    walk.setProcessEnvironment(walkEnvironment);
-    // Errors of the script, such as a Python traceback, end up in the same report as its findings.
-    walk.setProcessChannelMode(QProcess::MergedChannels);
-    walk.start(kPython,
-               {QStringLiteral(TELLORA_SOURCE_DIR "/tests/system/atspi-walk.py"), QStringLiteral("Tellora")});
-    QVERIFY(walk.waitForStarted(10000));
-    QVERIFY2(walk.waitForFinished(240000), "the accessibility walk did not end");
-    const QString report = QString::fromUtf8(walk.readAll());
-    // The exit code means something only after a normal end, so a crash is ruled out first.
-    QVERIFY2(walk.exitStatus() == QProcess::NormalExit && walk.exitCode() == 0, qPrintable(report));
+    WalkResult result = walkDialogs(address);
+    // The program has to survive the walk. This also guards the kill() below, which with a process
+    // id of 0 would signal the test's own process group.
+    if (result.problem.isEmpty() && !stillRunning(tellora.process()))
+        result.problem = QStringLiteral("the program ended during the accessibility walk");
+    if (!result.problem.isEmpty()) {
+        saveScreenshot(QStringLiteral("accessibility-walk-failure.png"));
+        QFAIL(qPrintable(failureReport(result, tellora)));
+    }
 
     ::kill(static_cast<pid_t>(tellora.process().processId()), SIGTERM);
     // SIGTERM has to lead to an orderly end with exit code 0.
     QVERIFY(tellora.waitForExit());
+    QCOMPARE(tellora.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(tellora.process().exitCode(), 0);
 }
 
